Invoke refuses an argument that a client sends as a D-Bus object path or signature, although both are strings on the bus. Clients whose binding keeps these types have to convert them first. Accept both as texts, whether sent directly or inside a variant.

`FromVariant` unwraps a `QDBusVariant` and then switches on `value.typeId()`. The labels of that switch are built-in `QMetaType` values such as `QMetaType::Bool` and `QMetaType::Int`. D-Bus has three string types: the plain string, the object path and the signature. Qt delivers the last two as `QDBusObjectPath` and `QDBusSignature`, not as `QString`, so they match no built-in label and probably end in the type mismatch error. Nothing about the value justifies that, because each of these classes only wraps a string.

I test for the two types after the variant has been unwrapped and before the switch. They cannot be further `case` labels, because `qMetaTypeId` gives their ids at run time and a label needs a constant. The existing `QDBusVariant` test already compares `userType()` with `qMetaTypeId` in the same way, so the new tests follow it. I could instead ask the `QVariant` for `toString()`, but I don't want to rely on a generic conversion for these D-Bus classes. Their own accessors, `path()` and `signature()`, return the string directly, and `Utf8` encodes it for the dispatcher.

Take an `Invoke` argument that holds the object path `/Quil/Application/3`. Under the present lines it reaches the switch as a `QDBusObjectPath` and is refused. Under the new lines it becomes the `std::string` `/Quil/Application/3`. A signature argument `as` likewise becomes the text `as`, and an empty signature becomes an empty text. If a member wants an integer, such a text still has to be converted by the dispatcher, which probably reports its own mismatch for a path.

A test should pass an object path and a signature to a member that takes a text and read the value back. It should do so both directly and inside a `QDBusVariant`, since the position of the new tests after the unwrapping is what makes the wrapped form work. It should also check that a `QStringList` argument is still refused, because only these two types gain a conversion.

@@ -17,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 
 #include <cstdio>
@@ -52,6 +54,15 @@
     // A bus variant is unwrapped one level, so a variant holding a text is taken as a text.
     if (value.userType() == qMetaTypeId<QDBusVariant>()) {
         value = qvariant_cast<QDBusVariant>(value).variant();
+    }
+    // The bus has two string types besides the plain string, object paths and signatures. Some
+    // clients keep them apart from texts; members take them as the texts they hold. Qt gives
+    // their type ids at run time only, so they cannot be cases of the switch below.
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>()) {
+        return Utf8(qvariant_cast<QDBusObjectPath>(value).path());
+    }
+    if (value.userType() == qMetaTypeId<QDBusSignature>()) {
+        return Utf8(qvariant_cast<QDBusSignature>(value).signature());
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
